The tests for set requests barely check that a refused setting leaves the earlier one in force. The lookahead is read back only after later accepted values have overwritten whatever a refused request might have stored. The short power request is sent only in a state where a driver that acted on it could still show the same status word.

Please make these tests notice a driver that refuses a packet filter, lookahead or power request, or a set of the maximum frame size, but applies it anyway. Also cover the lowest valid lookahead, 1, which is never set today.

The set requests in this test are table rows that ExpectSet runs in order against one adapter. For each row ExpectSet compares the status and the two length fields, including whether each field was written at all. That pins down what the driver reports about a request. It says nothing about what the driver did with the value, and for a refused request that is the half a caller relies on: the old setting must still hold.

SettingsCheckTheirLengthAndValue tries to cover this after its loop. It queries the lookahead once, expects 100, and its comment says that the refused ones changed nothing. The check cannot support that claim. The rows for the short request, for 0 and for 1515 come first, then 1514 is accepted, then 100 is accepted. Whatever a refused row left behind is overwritten twice before the query runs.

Take a driver that stores the lookahead first and validates it second. It gets 1515, keeps it, and returns NDIS_STATUS_INVALID_DATA with neither length field written. The present row is satisfied, the next two rows overwrite the value, and the final query answers 100, so the test passes. With a query directly after the request, the same driver answers 1515 where 1514 is expected, and the failure carries the trace "lookahead 1515".

The short power request has a similar blind spot. It is sent once, after the row with state 0x7FFFFFFF, when the status word is "aT?c". Its data is two bytes of 1. If a driver used them with zeros behind, it would see 257, which is outside the four named states and is a positive number above 1. That gives "aT?c" again, so the check cannot tell such a driver from a correct one. The present comment only says that the driver might show up as active, and for this value it does not.

For the rows I extend SetCase with one more optional field, answerAfter, which holds the word that a query of the same OID gives once the request has been handled. ExpectSet makes that query itself when the field is present. This keeps the expectation in the row that causes it, and a failure appears under that row's trace. The alternative is to scatter QueryWord calls between separate ExpectSet calls, which would break up the table and make it easy to forget one.

The field has to be optional because not every OID has such an answer. The multicast list is only ever set, a query for the power OID is refused, and the settings without an effect have nothing to read back. I give the field a default of std::nullopt and place it last, so rows and calls that say nothing about it keep their meaning and still compile as aggregate initializers.

In the settings table the filter rows expect 0x208F after the short request and also after the accepted one, because the filter is accepted but not kept. The lookahead rows expect 1514 until the row that sets 100. The attempt to set the maximum frame size to 1500 expects 9000 afterwards, which is the MTU the adapter is started with. The two queries at the end stay, since they also show that the settings without an effect and the refused OIDs did not disturb the lookahead or the filter.

Even with a query after each row, this table is not enough for the lookahead. The adapter starts at 1514, so a driver that cuts 1515 down to the limit and then refuses it leaves exactly the value that is already there. The refused requests need to follow other accepted values as well, and for that I want a test of its own rather than a much longer table.

That test sets 1, 100 and 1514 in turn, and after each of them sends five requests that must be refused. The expected answer after every refused request is the value just accepted. Both ends of the valid range are now set and read back. The lower end matters because the present table only shows that 0 is refused and 100 is accepted, so a driver with its lower bound at 2 would pass unnoticed.

I choose the refused data so that mistakes become visible. The short request is the bytes 5, 0, 0, which would read as a valid 5 if a zero followed them. 0x00010064 has 100 in its lower half, so a driver that looks at 16 bits would accept it. 0xFFFFFFFF is refused whether the driver compares it as signed or as unsigned. 0 and 1515 are the direct neighbours of the valid range.

For power I keep reading the status text, because that is where the state letter and the activity appear, and the existing loop already does so. What changes is when the short requests are sent: after every state in the table instead of after the last one alone. After state 4 the word is "aT3c", and a driver that took the two bytes as 257 would turn it into "aT?c", which now fails.

The two bytes of 1 still cannot reveal anything in the rows whose word is already "aT?c". I therefore add a second short request with the bytes 1, 0, 0. Read with a zero behind them they mean state 1, whose word is "AT0c", so they differ from "aT?c" and from every other word in the table except that of state 1 itself. There the first request makes the difference. Three bytes is also the longest length that is still too short. The old check after 0x7FFFFFFF is contained in the loop, with the same data and the same expected word.

The end of the power test gets the same treatment for behaviour rather than text. Once state 1 has made the adapter active again and a write has succeeded, both short requests follow, and after each one the word must still be "AT0c" and another write must succeed. This catches a driver whose status text stays right while its activity does not.

All of these expectations rest on behaviour the tests already state: the valid range from 1 to 1514, the needed length of 4, and the rule that a short power request changes neither the letter nor the activity. I expect a correct driver to pass without any change. The comments need care, though. The one after the settings loop must stop crediting the final query with proving that refused values changed nothing, and the fixture's comment should say that a row can name the answer expected after it.

@@ -9,8 +9,10 @@
 // length fields of each result, including whether a field was written at all. The adapter is
 // started with an MTU of 9000, so answers that follow the MTU can be told from those fixed at
 // 1514. Set requests are described by SetCase rows and run by ExpectSet in table order on the same
-// adapter; what an earlier row set is still in force for the later ones. The tests of counters and
-// power also open the device, to move frames and to read the status text.
+// adapter; what an earlier row set is still in force for the later ones. A row can also name the
+// word that a query of its OID answers afterwards, so that a value refused but stored all the same
+// shows at its own row, before a later one replaces it. The tests of counters and power also open
+// the device, to move frames and to read the status text.
 class OidRequestsTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -185,6 +187,10 @@
     NDIS_STATUS status;
     std::optional<ULONG> bytesRead;    // nullopt: not written
     std::optional<ULONG> bytesNeeded;  // nullopt: not written
+    // The word that a query of the same OID answers once the request is done, whether it was
+    // accepted or refused. nullopt: not queried, for an OID that answers no query or whose answer
+    // is not the point of the row.
+    std::optional<uint32_t> answerAfter = std::nullopt;
 };
 
 void ExpectSet(Machine& machine, AdapterId adapter, const SetCase& c) {
@@ -201,6 +207,13 @@
     if (c.bytesNeeded) {
         EXPECT_EQ(r.bytes_needed, *c.bytesNeeded);
     }
+    // Queried at once, as the next request may replace what this one left behind.
+    if (c.answerAfter) {
+        OidResult after = machine.QueryOid(adapter, c.oid, 4);
+        EXPECT_EQ(after.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(after.bytes_written_or_read, 4u);
+        EXPECT_EQ(Le32At(after.data), *c.answerAfter);
+    }
 }
 
 TEST_F(OidRequestsTest, SettingsCheckTheirLengthAndValue) {
@@ -208,20 +221,23 @@
     // and the row with 100 passes eight bytes to show that only the first four are read. The OIDs
     // without an effect accept data of any length used here, even none, and report 0 bytes read. A
     // query-only OID is refused in the same way as an unknown one.
+    // Where a row has a seventh value, it is the answer to a query after the request: 0x208F for
+    // the filter whatever was sent, 1514 for the lookahead until 100 is accepted, and the MTU of
+    // 9000 for the maximum frame size that the row tries to set to 1500.
     const SetCase cases[] = {
         {"filter, short", OID_GEN_CURRENT_PACKET_FILTER, Bytes(3, 0), NDIS_STATUS_INVALID_LENGTH,
-         std::nullopt, 4},
-        {"filter", OID_GEN_CURRENT_PACKET_FILTER, Le32(1), NDIS_STATUS_SUCCESS, 4, 4},
+         std::nullopt, 4, 0x208F},
+        {"filter", OID_GEN_CURRENT_PACKET_FILTER, Le32(1), NDIS_STATUS_SUCCESS, 4, 4, 0x208F},
         {"lookahead, short", OID_GEN_CURRENT_LOOKAHEAD, Bytes(2, 0), NDIS_STATUS_INVALID_LENGTH,
-         std::nullopt, 4},
+         std::nullopt, 4, 1514},
         {"lookahead 0", OID_GEN_CURRENT_LOOKAHEAD, Le32(0), NDIS_STATUS_INVALID_DATA, std::nullopt,
-         std::nullopt},
+         std::nullopt, 1514},
         {"lookahead 1515", OID_GEN_CURRENT_LOOKAHEAD, Le32(1515), NDIS_STATUS_INVALID_DATA,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, 1514},
         {"lookahead 1514", OID_GEN_CURRENT_LOOKAHEAD, Le32(1514), NDIS_STATUS_SUCCESS, 4,
-         std::nullopt},
+         std::nullopt, 1514},
         {"lookahead 100", OID_GEN_CURRENT_LOOKAHEAD, Concat({Le32(100), Le32(7)}),
-         NDIS_STATUS_SUCCESS, 4, std::nullopt},
+         NDIS_STATUS_SUCCESS, 4, std::nullopt, 100},
         {"network addresses", OID_GEN_NETWORK_LAYER_ADDRESSES, Bytes(40, 0xEE), NDIS_STATUS_SUCCESS,
          0, 0},
         {"transport header offset", OID_GEN_TRANSPORT_HEADER_OFFSET, {}, NDIS_STATUS_SUCCESS, 0, 0},
@@ -229,16 +245,48 @@
          0},
         {"remove wake-up pattern", OID_PNP_REMOVE_WAKE_UP_PATTERN, Bytes(8, 1), NDIS_STATUS_SUCCESS,
          0, 0},
-        {"a query-only OID", OID_GEN_MAXIMUM_FRAME_SIZE, Le32(1500), NDIS_STATUS_INVALID_OID, 0, 0},
+        {"a query-only OID", OID_GEN_MAXIMUM_FRAME_SIZE, Le32(1500), NDIS_STATUS_INVALID_OID, 0, 0,
+         9000},
         {"unknown", 0x7777, Le32(1), NDIS_STATUS_INVALID_OID, 0, 0},
     };
     for (const SetCase& c : cases) {
         ExpectSet(machine(), adapter_, c);
     }
-    // The last accepted lookahead stands; the refused ones changed nothing; the filter is
-    // accepted but not kept.
+    // The same two answers once more after the whole table: the settings without an effect and the
+    // refused OIDs touched neither the last accepted lookahead nor the filter, which is accepted
+    // but not kept.
     EXPECT_EQ(QueryWord(adapter_, OID_GEN_CURRENT_LOOKAHEAD), 100u);
     EXPECT_EQ(QueryWord(adapter_, OID_GEN_CURRENT_PACKET_FILTER), 0x208Fu);
+}
+
+TEST_F(OidRequestsTest, RefusedLookaheadLeavesTheOneBefore) {
+    // Each of these requests is sent after each accepted value below. The three bytes would read
+    // as a valid 5 with a zero behind them, and 0x00010064 has a valid 100 in its lower half, so a
+    // driver that used either would answer with a different value or report success.
+    const SetCase refused[] = {
+        {"3 bytes", OID_GEN_CURRENT_LOOKAHEAD, Bytes{5, 0, 0}, NDIS_STATUS_INVALID_LENGTH,
+         std::nullopt, 4},
+        {"0", OID_GEN_CURRENT_LOOKAHEAD, Le32(0), NDIS_STATUS_INVALID_DATA, std::nullopt,
+         std::nullopt},
+        {"1515", OID_GEN_CURRENT_LOOKAHEAD, Le32(1515), NDIS_STATUS_INVALID_DATA, std::nullopt,
+         std::nullopt},
+        {"0x00010064", OID_GEN_CURRENT_LOOKAHEAD, Le32(0x00010064), NDIS_STATUS_INVALID_DATA,
+         std::nullopt, std::nullopt},
+        {"0xFFFFFFFF", OID_GEN_CURRENT_LOOKAHEAD, Le32(0xFFFFFFFF), NDIS_STATUS_INVALID_DATA,
+         std::nullopt, std::nullopt},
+    };
+    // Both ends of the valid range and a value between them. 1514 alone would not do: it is also
+    // what a driver would hold that cut 1515 down to the limit.
+    for (uint32_t value : {1u, 100u, 1514u}) {
+        SCOPED_TRACE(value);
+        ExpectSet(machine(), adapter_,
+                  {"accepted", OID_GEN_CURRENT_LOOKAHEAD, Le32(value), NDIS_STATUS_SUCCESS, 4,
+                   std::nullopt, value});
+        for (SetCase c : refused) {
+            c.answerAfter = value;
+            ExpectSet(machine(), adapter_, c);
+        }
+    }
 }
 
 TEST_F(OidRequestsTest, MulticastListIsWholeAddressesUpTo32) {
@@ -275,6 +323,13 @@
         {4, "aT3c"}, {1, "AT0c"},          {2, "aT1c"},          {3, "aT2c"},          {0, "AT?c"},
         {5, "aT?c"}, {0xFFFFFFFF, "AT?c"}, {0x80000000, "AT?c"}, {0x7FFFFFFF, "aT?c"},
     };
+    // Requests that are too short. With zeros behind them the first would read as 257, which gives
+    // "aT?c", and the second as 1, which gives "AT0c". No word in the table equals both, so a
+    // driver that used them anyway would show after any state.
+    const SetCase shorts[] = {
+        {"power, 2 bytes", OID_PNP_SET_POWER, Bytes(2, 1), NDIS_STATUS_INVALID_LENGTH, 0, 4},
+        {"power, 3 bytes", OID_PNP_SET_POWER, Bytes{1, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 0, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // States outside 1 to 4 are accepted too: the request succeeds with 4 bytes read for each
@@ -282,13 +337,13 @@
         ExpectSet(machine(), adapter_,
                   {"power", OID_PNP_SET_POWER, Le32(c.state), NDIS_STATUS_SUCCESS, 4, 0});
         EXPECT_EQ(StateOf(StatusText(handle)), c.word);
-    }
-    // A short request changes neither the letter nor the activity.
-    ExpectSet(machine(), adapter_,
-              {"power, short", OID_PNP_SET_POWER, Bytes(2, 1), NDIS_STATUS_INVALID_LENGTH, 0, 4});
-    // Still the word left by the table's last row. The short request starts with a byte of 1, so a
-    // driver that used it anyway might show up here as active.
-    EXPECT_EQ(StateOf(StatusText(handle)), "aT?c");
+        // A short request changes neither the letter nor the activity.
+        for (const SetCase& tooShort : shorts) {
+            ExpectSet(machine(), adapter_, tooShort);
+            EXPECT_EQ(StateOf(StatusText(handle)), c.word) << "after " << tooShort.what;
+        }
+    }
+    // The table's last row left the adapter inactive.
     // While inactive the device refuses reads and writes.
     Completion write = machine().Write(handle, PlainFrame(60));
     EXPECT_EQ(write.status, STATUS_UNSUCCESSFUL);
@@ -298,6 +353,13 @@
     ExpectSet(machine(), adapter_,
               {"power D0", OID_PNP_SET_POWER, Le32(1), NDIS_STATUS_SUCCESS, 4, 0});
     EXPECT_EQ(machine().Write(handle, PlainFrame(60)).status, STATUS_SUCCESS);
+    // A short request does not take that back: the word stays that of state 1, and the device goes
+    // on accepting writes.
+    for (const SetCase& tooShort : shorts) {
+        ExpectSet(machine(), adapter_, tooShort);
+        EXPECT_EQ(StateOf(StatusText(handle)), "AT0c") << "after " << tooShort.what;
+        EXPECT_EQ(machine().Write(handle, PlainFrame(60)).status, STATUS_SUCCESS);
+    }
 }
 
 }  // namespace
